The undo tests check that each original file is back with its bytes, but they never look at what else is in the folder. A copy left under the new name, a leftover of the journal or the journal itself can go unnoticed. Two tests also undo while the run's journal is still open. After a complete undo, only the original files should be accepted, and the journal should be closed before undo starts. Please also cover the folder after partial or refused undos, including repeated ones that can take nothing back, and a retry once a locked journal is free.

`ExpectAllBack` is the check that decides whether an undo has worked. Today it loops over `original`, which maps each path to its bytes, and asserts for every entry that the path exists and that its bytes match. It asks only whether the expected files are present. It never asks whether anything else is present, so it is a one-sided check under a name that promises a complete one.

A small example shows the gap. Suppose a test makes `a.mp3`, the run renames it to `new A.mp3`, and a faulty undo copies the file back instead of moving it. The folder then holds both names. The present loop has one entry, finds `a.mp3` with the right bytes and passes. The user would have a duplicate of every file, and this helper would report nothing.

The journal has the same problem. An undo that takes every rename back should leave no journal, because a journal that stays makes the program offer to undo renames that are already undone. `ExpectAllBack` does not look at `journalPath`, so noticing a leftover journal depends on each test remembering to ask separately. The cancelled-run test and the failed-write test do not ask in the lines around their undo.

Those two tests have a second weakness. Both declare a `JournalFile` at test scope, hand it to the run and then call `Undo()` while the object is still alive. `JournalFile` keeps a write-through handle to the journal, so the undo probably meets a file that the test itself still holds open. Windows can refuse to remove such a file, or delay its removal, depending on how the handle shares it. If I only made the final check stricter, these tests could fail because of their own handle, so the handle has to go first.

The zero-argument `Run()` already does the right thing: its journal is a local variable that closes when the function returns. The cancelled-run test could not use it only because it needs a `beforeRename` hook. I therefore let that overload take a `RenameRunHooks` with an empty default. Existing calls without arguments keep their meaning, and there is no confusion with the overload that takes a `JournalSink&`, because neither type converts to the other.

The failed-write test cannot use that overload, because it wraps the real journal in a `FailingJournal`. There a block scope around both journal objects is enough, with `report` declared before the block so that the later assertions can still read it. I prefer this to a close operation on the sink: no header has to change, and the lifetime is visible in the test itself.

For the check itself I want one helper that takes a map of path to bytes and a flag saying whether the journal should be there. It keeps the two existing assertions for every entry, compares `JournalExists(journalPath)` with the flag, and counts what `testing_files::FilesUnder` finds in the scratch folder. `ExpectAllBack` then becomes that helper called with `original` and `false`, so every test that already calls it gets the stricter check without being touched.

A count is enough here, and I prefer it to comparing lists of paths. Each expected path is asserted to exist and the map's keys are distinct, so if the number of files equals the number of expected files, plus one for the journal when it is wanted, there is no room for a stranger. It also avoids depending on how `FilesUnder` spells or orders its results. On failure the list it returned is printed, so the extra file can be identified at once. In the copying example, the folder gives 2 files where 1 is expected, and the check fails.

Folders need some thought, because some tests create subfolders, and a folder can even carry the journal's name. `FilesUnder` is documented as returning files, including those in subfolders, so an empty folder should not add to the count. `JournalExists` asks for a journal file, which suits this better than `Exists`, since `Exists` accepts any kind of entry and would take a folder for a journal.

With the helper in place, the states between run and undo can be pinned as well. In the cancelled run, five sources are made and three journal lines are expected. After the run the folder must hold `r1.mp3` to `r3.mp3` with the bytes of the first three sources, the last two sources under their own names, and the journal, which makes six files. After the undo it must hold the five sources and nothing more. If the journal survived the undo today, the present lines would still pass; with the new check the count would be 6 against 5, and the journal assertion would fail too.

The test with moved and taken names is where a leftover is most likely. Its first undo restores only `c` and keeps two journal lines, and the program rewrites a partly undone journal through a new file. If that new file stayed beside the journal, reading the journal back would still give the right header and entries. I check the whole folder there: `c`, the stranger under `b`, `new B.mp3`, the file in `elsewhere`, and the journal. That is five files, and a forgotten intermediate file would be a sixth.

The failed-write test gets the same treatment. The sink refuses the second line, so only `a` is renamed, and before the undo the folder must hold `new A.mp3`, `b`, `c` and the journal. The undo's report is ignored today; it should say that one file was handled, one succeeded and none failed. In the locked-journal test, the existing assertions show that `A2.mp3` exists and that `a` does not, but they say nothing about its bytes or the journal. After the lock is closed I check both, then undo again and expect everything back, because a refusal that damaged the journal would otherwise pass.

One case is still worth adding: an undo that can take nothing back at all. Two files are renamed and other files are then written under both old names. Every attempt must report both failures, last rename first, with a summary of 2, 0 and 2. It must also keep both journal lines in order and leave the folder at four files and the journal. Running it twice matters, because the second attempt works on whatever journal the first one left. Once the two strangers are deleted, the same command must finish the job and leave only the originals.

I keep the older, narrower assertions even where the stricter helper now covers them, since they name the exact path that went wrong. The expected report in the new case is built with `expected_report::Line` and a message written out in the test, so it does not rely on the program's own constants. The program itself needs no change, as these expectations follow from what its headers promise about undo and the journal. What remains to be confirmed is that `FilesUnder` really leaves folders out, as its description says.

@@ -74,21 +74,32 @@
   std::wstring Run(JournalSink& journal, RenameRunHooks hooks = {}) {
     return RenameReport(host.window, *host.list, journal, std::move(hooks));
   }
-  std::wstring Run() {
+  // The same with a journal of its own, closed once the run is over, so that
+  // nothing in the test holds the file when the undo reads and removes it.
+  std::wstring Run(RenameRunHooks hooks = {}) {
     JournalFile journal(journalPath);
-    return Run(journal);
+    return Run(journal, std::move(hooks));
   }
   std::wstring Undo(const ProgressWait& look = nullptr) {
     return UndoReport(host.window, journalPath, look);
   }
   std::vector<JournalEntry> JournalLines() { return Moves(ReadJournalFile(journalPath).entries); }
-  // Every file that was made is at its first path with its first bytes.
-  void ExpectAllBack() {
-    for (const auto& [path, bytes] : original) {
+  // The folder holds these files (path -> bytes) and no other, but for the
+  // journal when journalLeft says that it is there. Every file counts, so
+  // that a second copy or a leftover of the journal's rewriting shows too.
+  void ExpectHolds(const std::map<std::wstring, std::string>& files, bool journalLeft) {
+    for (const auto& [path, bytes] : files) {
       EXPECT_TRUE(Exists(path)) << testing::PrintToString(path);
-      EXPECT_EQ(ReadBytes(path), bytes);
+      EXPECT_EQ(ReadBytes(path), bytes) << testing::PrintToString(path);
     }
-  }
+    EXPECT_EQ(JournalExists(journalPath), journalLeft);
+    std::vector<std::wstring> found = testing_files::FilesUnder(dir.Path());
+    EXPECT_EQ(found.size(), files.size() + (journalLeft ? 1u : 0u))
+        << testing::PrintToString(found);
+  }
+  // Every file that was made is at its first path with its first bytes, and
+  // nothing else is there: no copy under a new name and no journal.
+  void ExpectAllBack() { ExpectHolds(original, false); }
 };
 
 TEST_F(UndoTest, ASuccessfulRunIsTakenBackCompletely) {
@@ -146,13 +157,18 @@
     sources.push_back(File(std::to_wstring(i) + L".mp3"));
     Add(sources.back(), dir / (L"r" + std::to_wstring(i) + L".mp3"));
   }
-  JournalFile journal(journalPath);
   RenameRunHooks hooks;
   // Cancel clicked while the second file is renamed: the third is the last.
   hooks.beforeRename = [](int n) {
     if (n == 2) ui_driver::ClickProgressButton();
   };
-  Run(journal, hooks);
+  Run(hooks);
+  ExpectHolds({{dir / L"r1.mp3", original[sources[0]]},
+               {dir / L"r2.mp3", original[sources[1]]},
+               {dir / L"r3.mp3", original[sources[2]]},
+               {sources[3], original[sources[3]]},
+               {sources[4], original[sources[4]]}},
+              true);
   EXPECT_EQ(host.list->Count(), 2);
   EXPECT_EQ(JournalLines().size(), 3u);
   EXPECT_NE(Undo().find(expected_report::Summary(3, 3, 0)), std::wstring::npos);
@@ -195,6 +211,12 @@
   EXPECT_EQ(JournalLines(),
             (std::vector<JournalEntry>{{a, dir / L"new A.mp3"}, {b, dir / L"new B.mp3"}}));
   EXPECT_EQ(ReadJournalFile(journalPath).header.rfind(L"ぽめろ リネーム記録 開始 ", 0), 0u);
+  // The journal was rewritten through a new file: that one is gone again.
+  ExpectHolds({{c, original[c]},
+               {b, "a new file under the old name"},
+               {dir / L"new B.mp3", original[b]},
+               {dir / L"elsewhere\\new A.mp3", original[a]}},
+              true);
 
   // Once the user has sorted it out, the same command finishes the job.
   ASSERT_TRUE(MoveFileW((dir / L"elsewhere\\new A.mp3").c_str(), (dir / L"new A.mp3").c_str()));
@@ -270,9 +292,13 @@
   Add(a, dir / L"new A.mp3");
   Add(b, dir / L"new B.mp3");
   Add(c, dir / L"new C.mp3");
-  JournalFile file(journalPath);
-  FailingJournal journal(file, 2);
-  std::wstring report = Run(journal);
+  std::wstring report;
+  {
+    // Closed before the undo, which removes the file.
+    JournalFile file(journalPath);
+    FailingJournal journal(file, 2);
+    report = Run(journal);
+  }
   EXPECT_NE(
       report.find(L"× " + b +
                   L"\r\n -> 取り消し用の記録ファイルに書き込めないため、リネームを中止しました：" +
@@ -283,7 +309,8 @@
   EXPECT_TRUE(Exists(b));
   EXPECT_TRUE(Exists(c));
   EXPECT_EQ(host.list->Count(), 2);
-  Undo();
+  ExpectHolds({{dir / L"new A.mp3", original[a]}, {b, original[b]}, {c, original[c]}}, true);
+  EXPECT_NE(Undo().find(expected_report::Summary(1, 1, 0)), std::wstring::npos);
   ExpectAllBack();
 }
 
@@ -306,6 +333,42 @@
   CloseHandle(lock);
   EXPECT_TRUE(Exists(dir / L"A2.mp3"));
   EXPECT_FALSE(Exists(a));
+  ExpectHolds({{dir / L"A2.mp3", original[a]}}, true);
+
+  // Once the other program lets go of the journal, the same command works.
+  EXPECT_NE(Undo().find(expected_report::Summary(1, 1, 0)), std::wstring::npos);
+  ExpectAllBack();
+}
+
+// An undo that can take nothing back may be tried again and again: each time
+// the files and the journal's lines stay as they are, with no file added.
+TEST_F(UndoTest, AnUndoThatTakesNothingBackLeavesTheFolderAsItIs) {
+  std::wstring a = File(L"a.mp3"), b = File(L"b.mp3");
+  std::wstring newA = dir / L"new A.mp3", newB = dir / L"new B.mp3";
+  Add(a, newA);
+  Add(b, newB);
+  Run();
+  WriteBytes(a, "another file named a");
+  WriteBytes(b, "another file named b");
+  const std::wstring taken = L"元のファイル名は別のファイルが使っています。";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Undo(), expected_report::Line(false, newB, taken) +
+                          expected_report::Line(false, newA, taken) +
+                          expected_report::Summary(2, 0, 2));
+    EXPECT_EQ(JournalLines(), (std::vector<JournalEntry>{{a, newA}, {b, newB}}));
+    ExpectHolds({{a, "another file named a"},
+                 {b, "another file named b"},
+                 {newA, original[a]},
+                 {newB, original[b]}},
+                true);
+  }
+
+  // With the old names free again, the journal kept is enough to finish.
+  ASSERT_TRUE(DeleteFileW(a.c_str()));
+  ASSERT_TRUE(DeleteFileW(b.c_str()));
+  EXPECT_NE(Undo().find(expected_report::Summary(2, 2, 0)), std::wstring::npos);
+  ExpectAllBack();
 }
 
 TEST_F(UndoTest, ARunThatRenamesNothingLeavesTheLastJournal) {
